A meter subscription on a pair without a mixer channel, or on a stereo mix, carries a clip flag for each side, but the level update never sets it. An input stuck at full scale or an overloaded mix therefore looks the same as a clean one unless the user studies the numbers. We want both kinds of subscription to report a clip, per side, when the level reaches the top of what its meter can show. For a mix, the level before or after the sum's volume counts. The flag should last as long as the peak behind it. Reported levels must stay as they are.

The level update folds each new level into the subscription's slot as a running maximum. For a pair that meters directly from the level words it writes slot.input, and for a stereo mix it writes slot.input before the sum's volume and slot.send after it. Neither loop writes slot.clip, although MeterSlot has a clip entry for each side. Whatever the slot holds there from the moment it was taken, presumably 0, is what a reader gets, however hot the signal is.

The card cannot fill this gap directly. The only clip bits defined here are kClipLeftBit and kClipRightBit, one left and one right, and they say nothing about a mix or about any other pair. The flag has to come from the levels. Both kinds of meter have a natural limit: a direct level comes from a word masked to 16 bits, so it ends at 65535, and a sum is capped at kLevelCeiling, which is 65536. A level at its limit means that the real signal is at least that high and may be higher, which is what a clip flag should tell the user.

I derive the flag from the running maximum in the slot and not from the level of the current run. The levels are computed in periodic work, while a client reads them at its own pace, so several runs can fall between two reads. A flag based on the current run alone would vanish if the next run were quiet, even though slot.input still showed the peak. With the maximum as the source, flag and peak always agree after an update. It also avoids a separate latch: the flag is recalculated on every run, so once the maxima are cleared, which the meter read probably does, the next quiet run writes 0.

The two limits differ by one on purpose. A direct word cannot go past 65535, so that value is the only sign of overload it can give. A sum can go past it, and a total of exactly 65535 is still a legitimate full-scale level, for example one channel at full scale with unity coefficients. The mix therefore flags from 65536 on, the value that the capped levels already use. A total of exactly 65536 counts as clipped too, which is right because it is one step beyond full scale.

For a direct pair, take a left word of 65535 in one run and 1200 in the next. Today slot.input[0] is 65535 after both runs and slot.clip[0] is not touched. Afterwards the input is the same and slot.clip[0] is 1 after both runs. With 65534 as the peak, the flag is 0. A pair whose state is not 1 contributes a level of 0, so its earlier peak stays, and the flag stays with it.

For a mix, take a total of 70000 and a coefficient of 500. The level before the volume is capped to 65536 and the level after it is 35000. Today only those two numbers reach the slot; afterwards slot.clip for that side is 1 as well. I count the level before the volume deliberately, because turning the volume down does not undo an overload in the sum. A total of 40000 with a coefficient of 2000 gives 80000, capped to 65536, so there the level after the volume sets the flag.

The 32-bit product of total and coefficient needs a look, because it can wrap and make the level after the volume seem small. I keep that arithmetic, since its comment says it follows the card's meters. It cannot hide a clip as long as the coefficient is at most 65535: the product then wraps only for a total above 65536, and the level before the volume is already at the ceiling.

Tests should pin both sides of each limit: 65534 and 65535 for a direct pair, 65535 and 65536 for a sum. They should also cover a loud run followed by a quiet one, a mix that clips only after its volume, and an overload on one side that leaves the other side's flag at 0. It still has to be checked that the meter read passes the clip entries of these slots on to the client.

@@ -1,5 +1,6 @@
 // The level computation of the periodic work: the card's level words and clip flags, each subscribed channel's
 // input, post-gain and post-fader levels and its sends, and the sums' levels before and after their volumes.
+// Pairs without a mixer channel and the stereo mixes have no clip flag on the card; theirs follow from their levels.
 #include "driver/audio/clock/clock_switch.h"
 #include "driver/audio/mixer/mixer_engine.h"
 #include "driver/core/hardware/register_slots.h"
@@ -16,11 +17,18 @@
 constexpr ULONG kClipRightBit = 1u << 14;
 // A sum total above this is reported as 65536, both before and after the sum's volume.
 constexpr LONG kLevelCeiling = 65536;
+// The highest level of a pair without a mixer channel. Its level word cannot go beyond this, so the value
+// itself is the only sign of an overloaded input.
+constexpr LONG kDirectFullScale = static_cast<LONG>(kLevelMask);
 // State given to slots of a record pair that is not on its preferred clock; their input, clip and
 // send are zeroed instead of accumulated.
 constexpr LONG kStateNotOnItsClock = -49;
 
 LONG Max(LONG a, LONG b) { return a > b ? a : b; }
+// The clip flag of a slot whose running maximum is `maximum`: 1 when it has reached `limit`, the most its meter
+// can show, and 0 otherwise. Taken from the maximum and not from the current level, the flag lasts as long as
+// the peak that caused it. For example, a peak of 65535 against a limit of 65536 gives 0.
+LONG ClipAtLimit(LONG maximum, LONG limit) { return maximum >= limit ? 1 : 0; }
 // Adds 0.5 and truncates toward zero, so 2.5 becomes 3 and 2.4 becomes 2.
 LONG Rounded(double x) { return static_cast<LONG>(x + 0.5); }
 
@@ -105,6 +113,8 @@
             const LONG index = (pair.levelIndex + side) % kLevelWords;
             const LONG level = state == 1 ? static_cast<LONG>(context.levelWords[index]) : 0;
             slot.input[side] = Max(slot.input[side], level);
+            // An earlier peak that remains keeps its clip flag, also in a state other than 1.
+            slot.clip[side] = ClipAtLimit(slot.input[side], kDirectFullScale);
         }
     }
 }
@@ -140,6 +150,8 @@
     const auto level = static_cast<LONG>(total < ceiling ? total : ceiling);
     // For example, a total of 1000 and a coefficient of half of kCoefficientUnity give 500.
     const ULONG scaled = total * coefficient / kCoefficientUnity;  // unsigned 32-bit, as the card's meters do
+    // A wrapped product can make `after` too small, but it hides no clip: with a coefficient up to 65535 the
+    // product wraps only for a total above the ceiling, and then `level` is at the ceiling.
     const auto after = static_cast<LONG>(scaled < ceiling ? scaled : ceiling);
     // Sums 2m and 2m+1 feed mix m's slots, with the even sum on side 0.
     const int side = sum % 2;
@@ -149,6 +161,8 @@
         slot.state = 1;
         slot.input[side] = Max(slot.input[side], level);
         slot.send[side] = Max(slot.send[side], after);
+        // Either level at the ceiling counts: lowering the sum's volume does not undo an overload before it.
+        slot.clip[side] = ClipAtLimit(Max(slot.input[side], slot.send[side]), kLevelCeiling);
     }
 }
 
